An edge set with SHIFT, CTRL or the right button is lost as soon as the mouse moves. While playing, the drag that follows such a press seeks instead of moving the edge. While stopped, a SHIFT drag to the right pulls the region's end to the pointer. Such a press should keep hold of the edge it set until release: only that edge moves, playing or not, even if the key is let go. A held edge, grabbed markers included, should also keep following the pointer off the waveform, stopping at the view's edge. Presses themselves stay as they are.

The press handler already treats SHIFT, CTRL and the right button as a way to set an edge whatever the transport does. The drag handler knows nothing of that. It looks at `draggedMarker`, then at `transport.isActive()`, then at which side of the region's start the pointer is on. `draggedMarker` is filled in only by a plain press near a marker, so a press with a key or the right button sets its edge and then forgets which edge it was.

Playing, this goes wrong on the first pixel of movement. Take a view of 100 frames per pixel that starts at frame 0, a region from 10000 to 50000, and edge snapping off. A right press at column 300 sets the end to 30000. Moving to column 301 calls `seek (30100)`, because the transport is active and no marker is held. Frame 30100 lies outside the region, so the region becomes the whole sample and playback jumps. With the edge held, the same movement sets the end to 30100 and calls no seek.

Stopped, SHIFT has a different failure. A SHIFT press at column 200 moves the start of that region to 20000. At column 201 the frame is 20100, which is not less than the start, so the drag picks the end. `draggedEdge` then takes the larger of 20100 and the start plus the shortest region, which is 480 frames for a sample of this size. The region shrinks to 20000–20480, although the user was only placing the start. Holding the start instead gives 20100–50000.

The cause is the same in both cases: the drag has to guess what the press already knew. `draggedMarker` is the right place to keep that knowledge, because the drag already gives it priority over the transport and the release already clears it. The alternative is to read `e.mods` again in `mouseDrag`, but that ties the gesture to keys that can be let go halfway. A user who releases SHIFT during playback would then fall back into seeking. Recording the edge at the press avoids this and needs no new member.

I put the reading of the modifiers in a small local function, `edgeSetBy`, which returns the end for CTRL or the right button, the start for SHIFT, and nothing otherwise. The order matters: CTRL with SHIFT sets the end today, because `setsEnd` is tested before the start branch is reached, and it has to stay that way. The result also replaces the separate right button test in front of `markerNear`, since a right press always yields an edge. ALT yields no edge but still counts as a modifier key, so an ALT press still does not grab a marker.

The outcome of the press itself does not change. The end still goes through `draggedEdge` and the start through `RegionEdits::withEdgeAt`, both with `RegionChange::mark`. A plain press away from the markers still seeks while playing and sets the start while stopped. In that last case `edge` is empty, so `draggedMarker` is empty too, and the following drag still chooses its edge by the pointer's side of the start.

The drag of a held edge uses `RegionChange::refine`, as it does now for a grabbed marker. After a press with a key or the right button, the `mark` has already left no loop active, and `refine` is described as letting the active loop follow, so there should be nothing for it to alter. A marker can already be dragged with `refine` when no loop is active, so this is not a new situation for the session. I therefore see no need to remember separately how the edge came to be held.

The second weakness is in the same handler. `mouseDrag` returns before it looks at `draggedMarker` whenever `frameAt` gives nothing, and `frameAt` gives nothing above or below the waveform or more than a few pixels to either side. Mouse events come at intervals, so a quick drag to the left can report column 3 and then x = -20. In the example view a held start stops at frame 300, and the user has to come back and aim for the edge. With the column clamped to the view, x = -20 counts as column 0 and the start reaches frame 0.

`frameAt` already does that clamping in its last line, after its checks. I move the expression into `nearestFrame` and call it from both places, so the two cannot drift apart. I do not loosen the checks in `frameAt` itself, because a press still needs them, and so does a drag that holds no edge. Skipping them is safe for a held edge: `draggedMarker` is set only after `frameAt` has returned a frame, which requires a sample that is not empty.

Because a held edge now moves without that check, a leftover hold would do more harm than before. I therefore clear `draggedMarker` at the top of `mouseDown`, ahead of the early return. Normally `mouseUp` has done so already, but a release that never arrives should not let the next gesture move an old edge.

One result deserves attention because it differs while stopped. With the region 10000–50000, a right press at 30000 followed by a drag to 5000 moves the start to 5000 today. With the end in hand, the end stops at 10480 and the start stays at 10000. This follows from the rule in `draggedEdge` that a dragged edge never passes the other, and it matches how a grabbed end marker already behaves. A new region can still be swept out with a plain press and drag.

Tests should pin the right-button drag while playing, checking both that the end follows and that no seek is made. They should also cover the SHIFT drag to the right while stopped with the end unchanged, a key released in mid-drag, and a held marker dragged past each side and below the view. A plain drag needs checking in both transport states, so that seeking and sweeping stay as they are.

@@ -1,4 +1,25 @@
 #include "RegionMouse.h"
+
+namespace
+{
+// The edge a press sets by its button or keys, playing or not: the end with CTRL or the right
+// button (SHIFT held as well or not), the start with SHIFT; none for any other press.
+std::optional<RegionEdge> edgeSetBy (const juce::ModifierKeys& mods)
+{
+    if (mods.isRightButtonDown() || mods.isCtrlDown())
+        return RegionEdge::end;
+    if (mods.isShiftDown())
+        return RegionEdge::start;
+    return std::nullopt;
+}
+
+// The frame under the pointer's column, wherever the pointer is: left or right of the view, the
+// view's edge there.
+juce::int64 nearestFrame (const Waveform& waveform, const juce::MouseEvent& e)
+{
+    return waveform.viewport().frameAt (juce::jlimit (0, waveform.getWidth(), (int) e.position.x));
+}
+} // namespace
 
 RegionMouse::RegionMouse (Session& s, Player& p, Transport& t, Waveform& w)
     : session (s), player (p), transport (t), waveform (w)
@@ -21,7 +42,7 @@
     const int x = (int) e.position.x, y = (int) e.position.y;
     if (x < -margin || x >= waveform.getWidth() + margin || y < 0 || y >= waveform.getHeight())
         return std::nullopt;
-    return waveform.viewport().frameAt (juce::jlimit (0, waveform.getWidth(), x));
+    return nearestFrame (waveform, e);
 }
 
 void RegionMouse::seek (juce::int64 frame)
@@ -58,19 +79,29 @@
 
 void RegionMouse::mouseDown (const juce::MouseEvent& e)
 {
+    // Whatever an earlier press held is let go, even if its release never came.
+    draggedMarker.reset();
+
     const auto frame = frameAt (e);
     if (! frame)
         return;
 
+    const auto edge = edgeSetBy (e.mods);
     // A marker is taken hold of by a plain press, at any zoom, playing or not.
-    if (! e.mods.isAnyModifierKeyDown() && ! e.mods.isRightButtonDown() && (draggedMarker = markerNear (e)))
+    if (! edge && ! e.mods.isAnyModifierKeyDown() && (draggedMarker = markerNear (e)))
         return;
 
-    const bool setsEnd = e.mods.isRightButtonDown() || e.mods.isCtrlDown();
     // Playing, a plain click seeks; the player posts it to the next block.
-    if (transport.isActive() && ! setsEnd && ! e.mods.isShiftDown())
+    if (transport.isActive() && ! edge)
+    {
         seek (*frame);
-    else if (setsEnd)
+        return;
+    }
+
+    // An edge set by a key or the right button stays in hand: the drag that follows moves it
+    // alone, playing or not, even once the key is let go.
+    draggedMarker = edge;
+    if (edge == RegionEdge::end)
         mark (draggedEdge (RegionEdge::end, *frame), Session::RegionChange::mark);
     else
         mark (RegionEdits (player.sample(), player.sampleRate()).withEdgeAt (session.region(), RegionEdge::start, *frame),
@@ -79,13 +110,18 @@
 
 void RegionMouse::mouseDrag (const juce::MouseEvent& e)
 {
+    // An edge in hand follows the pointer off the waveform too, as far as the view's edge.
+    if (draggedMarker)
+    {
+        mark (draggedEdge (*draggedMarker, nearestFrame (waveform, e)), Session::RegionChange::refine);
+        return;
+    }
+
     const auto frame = frameAt (e);
     if (! frame)
         return;
 
-    if (draggedMarker)
-        mark (draggedEdge (*draggedMarker, *frame), Session::RegionChange::refine);
-    else if (transport.isActive())
+    if (transport.isActive())
         seek (*frame);
     else
         // Stopped: left of the start the start follows, else the end does.
